The web front end's tests use a scripted page that returns only the answers a test spells out, or "ok" when none is left. It cannot press Esc, although each dialog can name its own answer for that key. A dialog whose Esc answer its handler does not understand could therefore pass unnoticed.

Let the scripted page press Esc, for dialogs answered at once and for those answered later, and cover the agreement, the damage chooser with an item checked, an input box and the Market Report. A dialog that names no answer for Esc should stay open.

The scripted page stands in for the browser. When OpenDialog is called, it records the dialog's JSON, takes the front of the answers queue and returns that string. If the queue is empty, it returns "ok". Nothing in that path looks at the dialog it was given, so the page returns whatever the test wrote, whether or not the dialog offers it.

That is fine for a button, because the test means a particular button. It is weak for Esc, because Esc has no answer of its own. The dialog's JSON carries an escape field, as the existing check for `"escape":"disagree"` shows, and the page is expected to send that value back. The contract therefore has two halves: the dialog names an answer, and the code that opened the dialog understands it. A test that types "cancel" or "disagree" itself exercises only the second half.

A concrete case is the input box. The present test queues "cancel" for the second AskInput and expects "cancel default". Suppose the box named some other word for Esc that its handler read differently. The queue would still supply "cancel" and the test would still pass, while a player pressing Esc would get something else. So I want the scripted page to take the word from the dialog.

I use a marker in the existing queue, kPressEsc, rather than a boolean on the page. A flag would apply to every dialog from then on, but the chooser needs a mixed sequence in which one item is checked first and Esc is pressed on the dialog that comes back. With a marker, that sequence is simply "item 1" followed by kPressEsc, and it reads in the order the player acts. The default of "ok" for an empty queue stays as it is, so tests that rely on it are unaffected.

The marker's value is "<Esc>", which differs from every answer word in the tests around it. OpenDialog compares the popped answer with it and, on a match, returns what EscapeAnswerOf finds in the dialog. Any other answer still goes back unchanged. With the agreement, a queued "<Esc>" would today be returned as that literal text. Under the new lines it becomes "disagree", because that is what the agreement names.

EscapeAnswerOf searches the JSON for the escape field and reads up to the next quote. A full JSON parser would be out of proportion for one field whose values are short plain words. The obvious worry is a text that happens to contain the same characters. The writer escapes quotes inside a string, so a text with "escape":"text" in it appears with backslashes before its quotes, and the search cannot match there. I pin that with a dialog whose text contains exactly those characters and whose real Esc answer is "leave".

A dialog may also name no answer for Esc. I treat a missing field and an empty value alike and return std::nullopt. OpenDialog already uses that result to mean that the page has not answered yet, so the dialog stays open, which is the natural meaning of a key that does nothing. Falling back to "ok" would be worse, since it would press a button the player never touched and hide the very omission these tests look for.

The other mode of the page is later, where OpenDialog always returns std::nullopt and the test answers through DialogAnswer. The queue plays no part there, so the marker alone would not help. The fixture therefore gets PressEsc, which reads the Esc answer of the last dialog recorded and passes it to DialogAnswer. The last recorded dialog is the one on the page, because a waiting dialog is recorded only when its turn comes. When no dialog is shown, DialogAnswer returns false, and so does the helper.

For the agreement, the existing test declines with "disagree" and then expects the Ended screen, a stopped ticker and a refused start button. The Esc case expects the same three results, reached through the answer the dialog itself names. I also check that the first dialog shown is the agreement, so the key is known to have landed there.

The chooser is the most interesting one, because Esc comes after something has been checked. By then OK is enabled, so an Esc wrongly treated as OK would go through. I check that the second dialog is a chooser with OK enabled, that both scripted answers were used, and that no dialog or question is left. TGame documents that cancelling the chooser leaves no amount, so DamRenAmount must equal Money(). I do not compare the property's damage count, because that depends on how the rest of the damage rule treats an empty amount, which I would have to check first.

For the input box I keep the default text "default" and the limit of 10 from the test beside it. Esc must produce "cancel default", the same result as the Cancel answer. That follows from the documented behaviour of AskInput, where cancelling or closing the box returns false and the default text. Under the present page the only way to get there is to write "cancel" by hand.

A second input case covers the later mode together with the queue of dialogs. An information box is requested while the input box is still showing. Before Esc nothing has been answered and only one dialog has been recorded. After Esc the order holds just "cancel default" and the information box is on the page. I answer that box with "ok" rather than Esc, because this test does not need to settle what Esc means on a box with a single button. A final PressEsc must return false, since nothing is shown any more.

The Market Report case uses the later mode, because there the report stays open long enough to observe the clock. Boxes and modal windows hold the game clock while they wait, so a timer event behind the report must leave the month alone. After Esc the next timer event must advance it by one. If the month is 1 when the report opens, it is still 1 after the first TimerFired and becomes 2 after the second. This catches a report that closes but leaves the clock held, which checking the dialog alone would miss.

I leave the yes/no question and the police window out. Whether Esc should answer a question that has no Cancel is a design decision, and it probably deserves its own look rather than an expectation slipped in here. The new support makes such a case short to write once that is settled. No production code has to change for any of this, and the existing checks stay exactly as they are.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A scripted answer that is the Esc key rather than a button: the page then gives the answer
+// the dialog itself names for Esc.
+constexpr const char* kPressEsc = "<Esc>";
+
+// The answer a dialog names for Esc; nothing when it names none: the key then does nothing
+// and the dialog stays open. Quotes within a text are escaped, so no text is mistaken for it.
+std::optional<std::string> EscapeAnswerOf(const std::string& dialog) {
+    const std::string field = "\"escape\":\"";
+    const std::size_t at = dialog.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + field.size();
+    const std::string answer = dialog.substr(from, dialog.find('"', from) - from);
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
 // A page that answers each dialog at once from a queue and keeps what it was shown. With
 // `later` set it answers nothing itself, as the browser's page: the test answers.
 class ScriptedPage : public IWebPage {
@@ -39,6 +55,7 @@
         if (answers.empty()) return "ok";
         std::string answer = answers.front();
         answers.pop_front();
+        if (answer == kPressEsc) return EscapeAnswerOf(dialog);
         return answer;
     }
     IEffects::SoundResult PlaySound(const std::string& name, bool) override {
@@ -64,6 +81,14 @@
     ScriptedPage page_;
     WebFrontEnd web_{page_, temp_.Platform()};
 
+    // Esc pressed on the dialog that waits for its answer (`later`); false when none is shown
+    // or it names no answer for Esc.
+    bool PressEsc() {
+        if (page_.dialogs.empty()) return false;
+        const std::optional<std::string> answer = EscapeAnswerOf(page_.dialogs.back());
+        return answer.has_value() && web_.DialogAnswer(*answer);
+    }
+
     void EnterGame() {
         page_.answers.push_back("agree");
         ASSERT_TRUE(web_.Splash("play"));
@@ -111,6 +136,19 @@
     EXPECT_TRUE(Contains(json, R"("escape":"disagree")")) << json;
 }
 
+TEST(WebDialogJson, TheEscapeAnswerIsToldApartFromTheText) {
+    TWebDialog dialog;
+    dialog.Kind = "message";
+    dialog.Text = R"(A text with "escape":"text" in it)";
+    dialog.Buttons = {TWebDialog::MakeButton("&Keep", "keep"),
+                      TWebDialog::MakeButton("&Leave", "leave")};
+    dialog.EscapeAnswer = "leave";
+    EXPECT_EQ(EscapeAnswerOf(dialog.Json()), std::string("leave")) << dialog.Json();
+    // Without an answer for Esc the key does nothing, whatever the text says.
+    dialog.EscapeAnswer = "";
+    EXPECT_FALSE(EscapeAnswerOf(dialog.Json()).has_value()) << dialog.Json();
+}
+
 TEST_F(WebFrontEndTest, AcceptingTheAgreementShowsTheMainWindow) {
     EXPECT_EQ(web_.CurrentScreen(), WebFrontEnd::Screen::Splash);
     EnterGame();
@@ -140,6 +178,16 @@
     EXPECT_EQ(web_.CurrentScreen(), WebFrontEnd::Screen::Ended);
     EXPECT_FALSE(page_.tickerRunning);
     // Nothing reaches the game any more.
+    EXPECT_FALSE(web_.Invoke("button", "start"));
+}
+
+TEST_F(WebFrontEndTest, EscOnTheAgreementDeclinesIt) {
+    page_.answers.push_back(kPressEsc);
+    web_.Splash("play");
+    ASSERT_FALSE(page_.dialogs.empty());
+    EXPECT_TRUE(Contains(page_.dialogs[0], R"("kind":"agreement")")) << page_.dialogs[0];
+    EXPECT_EQ(web_.CurrentScreen(), WebFrontEnd::Screen::Ended);
+    EXPECT_FALSE(page_.tickerRunning);
     EXPECT_FALSE(web_.Invoke("button", "start"));
 }
 
@@ -209,6 +257,23 @@
     EXPECT_GT(web_.App().mainform.Game().State().Property(property).DamageCount, 0);
 }
 
+// Esc is Cancel, also once an item is checked and OK could be used.
+TEST_F(WebFrontEndTest, EscInTheChooserCancelsTheItemChecked) {
+    EnterGame();
+    web_.Invoke("button", "start");
+    ASSERT_TRUE(web_.ListMouseUp("avail", {0}));
+    page_.answers = {"item 1", kPressEsc};
+    page_.dialogs.clear();
+    ASSERT_TRUE(web_.Invoke("button", "damren"));
+    ASSERT_GE(page_.dialogs.size(), 2u);
+    EXPECT_TRUE(Contains(page_.dialogs[1], R"("kind":"chooser")"));
+    EXPECT_TRUE(Contains(page_.dialogs[1], R"("label":"OK","answer":"ok","enabled":true)"));
+    EXPECT_TRUE(page_.answers.empty());
+    EXPECT_FALSE(web_.DialogOpen());
+    EXPECT_EQ(web_.App().mainform.Game().OpenQuestion(), nullptr);
+    EXPECT_EQ(web_.App().mainform.Game().State().DamRenAmount, Money());
+}
+
 TEST_F(WebFrontEndTest, RulesOpenATopicAndGoBack) {
     EnterGame();
     page_.answers = {"topic 2", "back", "close"};
@@ -229,6 +294,34 @@
     web_.AskInput("Caption", "Prompt", "unknown", 10, keep);
     web_.AskInput("Caption", "Prompt", "default", 10, keep);
     EXPECT_EQ(typed, (std::vector<std::string>{"ok " + std::string(10, 'x'), "cancel default"}));
+}
+
+TEST_F(WebFrontEndTest, EscInAnInputBoxCancelsItWithTheDefaultText) {
+    std::vector<std::string> typed;
+    page_.answers.push_back(kPressEsc);
+    web_.AskInput("Caption", "Prompt", "default", 10, [&typed](bool ok, const std::string& text) {
+        typed.push_back((ok ? "ok " : "cancel ") + text);
+    });
+    EXPECT_EQ(typed, std::vector<std::string>{"cancel default"});
+    EXPECT_FALSE(web_.DialogOpen());
+}
+
+TEST_F(WebFrontEndTest, EscAnswersTheDialogShownAndTheNextFollows) {
+    page_.later = true;
+    std::vector<std::string> order;
+    web_.AskInput("Caption", "Prompt", "default", 10, [&order](bool ok, const std::string& text) {
+        order.push_back((ok ? "ok " : "cancel ") + text);
+    });
+    web_.ShowInformation("next", [&order] { order.push_back("next"); });
+    ASSERT_EQ(page_.dialogs.size(), 1u);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PressEsc());
+    EXPECT_EQ(order, std::vector<std::string>{"cancel default"});
+    ASSERT_EQ(page_.dialogs.size(), 2u);
+    EXPECT_TRUE(Contains(page_.dialogs[1], R"("text":"next")")) << page_.dialogs[1];
+    EXPECT_TRUE(web_.DialogAnswer("ok"));
+    EXPECT_EQ(order, (std::vector<std::string>{"cancel default", "next"}));
+    EXPECT_FALSE(PressEsc());  // none is shown
 }
 
 // The browser's page answers a dialog later, from a click: until then the game takes nothing
@@ -315,6 +408,25 @@
     const std::string first = report.substr(points, report.find(']', points) - points);
     EXPECT_EQ(static_cast<std::size_t>(std::count(first.begin(), first.end(), ',')) + 1,
               expected.Prices().Series[0].Points.size() * 2);
+}
+
+// No month passes behind the report, and Esc, which closes it, lets the clock go on.
+TEST_F(WebFrontEndTest, EscClosesTheMarketReportAndTheClockGoesOn) {
+    EnterGame();
+    web_.Invoke("button", "start");
+    page_.dialogs.clear();
+    page_.later = true;
+    ASSERT_TRUE(web_.Invoke("key", "f9"));
+    ASSERT_EQ(page_.dialogs.size(), 1u);
+    EXPECT_TRUE(Contains(page_.dialogs[0], R"("kind":"report")"));
+    ASSERT_TRUE(web_.DialogOpen());
+    const int month = web_.App().mainform.Game().State().Month;
+    web_.TimerFired();
+    EXPECT_EQ(web_.App().mainform.Game().State().Month, month);
+    ASSERT_TRUE(PressEsc());
+    EXPECT_FALSE(web_.DialogOpen());
+    web_.TimerFired();
+    EXPECT_EQ(web_.App().mainform.Game().State().Month, month + 1);
 }
 
 }  // namespace
